The start-up compaction is checked by one long test in which each step works on the files that the step before it left. A fatal check early on hides the results of every later step, no step can be run alone, and a deferred request is never followed to the next start, where it should be applied.

Please make each compaction situation a separate test that passes alone and in any order, with a fresh database and no connection open at its start. Keep the existing expectations, and also cover a deferred request being carried out later.

`RequestCases` checks the whole of `CompactPendingDatabase` in one body. It makes one database, reads its bytes into `original`, and then walks through no request, a request that is not 1, a folder with the request's name, a failure, a real compaction and finally a deferral. The individual expectations are sound. The trouble is that they share one program folder and one process connection, so each step inherits what the previous one left.

The cost shows when something breaks. Creating the folder named `compact.tmp` is guarded by `ASSERT_TRUE`, and that works only if the `QFile::remove` before it cleared the file from the "0" case. If that removal fails, the assertion ends the test, and the failure, compaction and deferral steps never run. The report then names one test called `RequestCases` and says nothing about three situations that were not looked at.

The second constraint is the connection. `Outcome::Deferred` is documented as the result when the database is already open in this process, so the query that counts the rows of `BaseCar` may only run after the last step that really compacts. The present comment says so explicitly. Anyone who adds a case has to know this rule and find the right spot for it.

The tools to remove both constraints already exist. `ScopedProgramFolder` switches the program folder to a fresh one and back again, and `ProcessConnection::resetForTests` closes and forgets the process connection, with its header naming exactly this use. I therefore put both into a fixture, `CompactionFixture`, and give each situation its own `TEST_F`.

I considered keeping one test and marking the steps with `SCOPED_TRACE`. That would label the failures better, but a fatal assertion would still end everything after it, and the ordering rule for the connection would remain. Separate tests that tidy up the shared folder by hand would be another way, but each would need to know every file that the others may leave. A folder per test makes that knowledge unnecessary.

The order inside the fixture matters. The `folder` member is constructed before `SetUp` runs, so `dbPath()` already points into the new folder when `makeDatabase(200)` is called. `SetUp` first resets the process connection, because an earlier test in the same process may have left one open. `TearDown` resets it again, and since members are destroyed only after `TearDown`, the connection is closed while its folder still exists.

I also want `SetUp` to assert that `original` is not empty. Several cases claim that the database is untouched by comparing `readFile(dbPath())` with `original`. `readFile` probably gives an empty array when the file cannot be opened, in which case two failed reads would compare as equal. One assertion at the start rules that out for all the cases.

Take the request holding "0\r\n" as an example. Today it gives `NotRequested`, the file stays, and the next step must delete it before it can make a folder of the same name. In the new form the result and the file check are the same, but the test ends there and its folder goes with it. The folder case starts without a `compact.tmp`, so the removal has no purpose any more.

The quiet cases can also say that they are quiet. The present sequence expects a message count of exactly 1 after the failure, even though the no-request, "0" and folder steps ran before it with the same `answers` object. So those three steps show no box today, but this is only implied. With an `answers` object per test I can expect a count of 0 in each of them, and in the folder and no-request cases I can compare the database bytes as well.

The failure case needs care so that the split does not lose coverage. Today the successful compaction runs after a failed one in the same process, which also shows that a failure does not block a later request. If I only separated the two, that fact would no longer be checked. I therefore let the failure test go on: it removes the `new.mdb` folder, writes "1" again, and expects `Compacted`, the request gone and 100 rows.

The compaction proper keeps its leftovers, `new.mdb` among them, and its owner-only check. Its comment contrasts the leftovers with "the folder above", which would point into another test, so I reword it to speak of a folder in general. The final count of 100 stays, and with it the explanation that this is the half that `makeDatabase(200)` left.

The deferral is where I extend the coverage. With the connection open, a request of "1" gives `Deferred` and the file remains, and the present test stops at that point. The documented promise is that the request stays for the next start, so the useful question is whether that start applies it. Calling `resetForTests` puts the process back to having no connection, as a new start would. The same "1" should then give `Compacted`, `compact.tmp` should be gone, and the count should still be 100.

That simulation depends on nothing else holding the connection. The present code keeps a `clsSuperData` named `data` alive to the end of the test, and such an object holds a shared pointer to the connection after its first query. If it survived the reset, the file would still be open underneath the compaction. I move the query into a small function, `carCount`, so that the object and its recordset are gone when the number is returned, while the process connection itself stays open. That is also the state that the deferral test needs at its start.

The names of the cases change, since the suite is now `CompactionFixture` and no longer `StartupCompaction`. A run that filters on the old name would have to be adjusted, and whether any build script does so still has to be checked. The comment at the top of the file describes one long sequence whose steps feed each other, so it has to describe the separate folders instead. The form tests need no change for this, because the compaction tests now leave nothing behind in the folder of the process.

@@ -1,9 +1,9 @@
 /*
  * Checks the start-up component in two parts: the compaction request on real files, and the form's
- * messages and shared values through a spying hub. The compaction test is one long sequence in
- * which each step leaves the files the next one needs. It must begin with no database connection
- * open in the process, since an open one turns every valid request into a deferred one. The form
- * tests create the component through the registry and compare the recorded messages.
+ * messages and shared values through a spying hub. Each compaction test has a program folder of
+ * its own with a fresh database, and begins with no database connection open in the process, since
+ * an open one turns every valid request into a deferred one. The form tests create the component
+ * through the registry and compare the recorded messages.
  */
 #include "shell/PlumeReady/frmready.h"
 
@@ -74,35 +74,73 @@
     }
 }
 
-} // namespace
-
-TEST(StartupCompaction, RequestCases)
-{
-    using StartupCompaction::Outcome;
+// Counts the rows through the process's connection, which stays open afterwards.
+int carCount()
+{
+    clsSuperData data;
+    data.SetData("SELECT COUNT(*) AS n FROM BaseCar");
+    return data.Rs()->value("n").toInt32();
+}
+
+struct CompactionFixture : public ::testing::Test
+{
+    using Outcome = StartupCompaction::Outcome;
+
+    void SetUp() override
+    {
+        // A connection left open by an earlier test would defer every valid request.
+        ProcessConnection::resetForTests();
+        makeDatabase(200);
+        original = readFile(dbPath());
+        // Two failed reads would compare as equal.
+        ASSERT_FALSE(original.isEmpty());
+    }
+    // Closes the connection while the folder that holds its file still exists.
+    void TearDown() override { ProcessConnection::resetForTests(); }
+
+    // Constructed before SetUp() runs, so the database is made in this folder.
+    ScopedProgramFolder folder;
     // Collects the message boxes, so the test can count them and read the last one.
     ScriptedAnswerer answers;
-    makeDatabase(200);
     // The bytes from before any request; the refused and failed cases must leave exactly these.
-    const QByteArray original = readFile(dbPath());
-
-    // No request, and a request that is not 1: nothing happens, the file stays.
+    QByteArray original;
+};
+
+} // namespace
+
+TEST_F(CompactionFixture, NoRequestDoesNothing)
+{
     EXPECT_EQ(StartupCompaction::CompactPendingDatabase(), Outcome::NoRequest);
+    EXPECT_EQ(readFile(dbPath()), original);
+    EXPECT_EQ(answers.count(), 0);
+}
+
+// A request that is not 1: nothing happens, the file stays.
+TEST_F(CompactionFixture, RequestOtherThanOneIsKept)
+{
     writeFile("compact.tmp", "0\r\n");
     EXPECT_EQ(StartupCompaction::CompactPendingDatabase(), Outcome::NotRequested);
     EXPECT_TRUE(QFile::exists(Installation::programFile("compact.tmp")));
     EXPECT_EQ(readFile(dbPath()), original);
-
-    // A request that is not a plain file is no request.
-    QFile::remove(Installation::programFile("compact.tmp"));
+    EXPECT_EQ(answers.count(), 0);
+}
+
+// A request that is not a plain file is no request.
+TEST_F(CompactionFixture, FolderWithTheRequestNameIsNoRequest)
+{
     // A folder with the request's name exists on disk, yet must not count as a request.
     ASSERT_TRUE(QDir().mkdir(Installation::programFile("compact.tmp")));
     EXPECT_EQ(StartupCompaction::CompactPendingDatabase(), Outcome::NoRequest);
-    QDir().rmdir(Installation::programFile("compact.tmp"));
-
-    // A new.mdb that cannot be cleared away (a folder): the database stays as
-    // it was, the failure is shown once and the request is dropped.
+    EXPECT_EQ(readFile(dbPath()), original);
+    EXPECT_EQ(answers.count(), 0);
+}
+
+// A new.mdb that cannot be cleared away (a folder): the database stays as
+// it was, the failure is shown once and the request is dropped.
+TEST_F(CompactionFixture, FailureIsShownOnceAndDropsTheRequest)
+{
     writeFile("compact.tmp", "1\r\n");
-    QDir().mkdir(Installation::programFile("new.mdb"));
+    ASSERT_TRUE(QDir().mkdir(Installation::programFile("new.mdb")));
     EXPECT_EQ(StartupCompaction::CompactPendingDatabase(), Outcome::Failed);
     EXPECT_EQ(readFile(dbPath()), original);
     EXPECT_FALSE(QFile::exists(Installation::programFile("compact.tmp")));
@@ -113,11 +151,20 @@
     EXPECT_EQ(StartupCompaction::CompactPendingDatabase(), Outcome::NoRequest);
     EXPECT_EQ(answers.count(), 1);
 
-    // What an interrupted compaction left (the copy and its journal) is
-    // cleared away first; then a valid request compacts: same key, same rows,
-    // request gone, the new file owner-only.
+    // With the folder out of the way, a request made again is applied.
     QDir().rmdir(Installation::programFile("new.mdb"));
-    // Leftovers as plain files can be cleared, unlike the folder above, so this run succeeds.
+    writeFile("compact.tmp", "1");
+    EXPECT_EQ(StartupCompaction::CompactPendingDatabase(), Outcome::Compacted);
+    EXPECT_FALSE(QFile::exists(Installation::programFile("compact.tmp")));
+    EXPECT_EQ(carCount(), 100);
+}
+
+// What an interrupted compaction left (the copy and its journal) is
+// cleared away first; then a valid request compacts: same key, same rows,
+// request gone, the new file owner-only.
+TEST_F(CompactionFixture, ValidRequestCompactsAfterClearingLeftovers)
+{
+    // Leftovers as plain files can be cleared, unlike a folder, so this run succeeds.
     writeFile("new.mdb", "half a copy");
     writeFile("new.mdb-journal", "its journal");
     writeFile("compact.tmp", "1");
@@ -131,18 +178,25 @@
     ASSERT_EQ(::stat(QFile::encodeName(dbPath()).constData(), &st), 0);
     // 0600 means read and write for the owner and nothing for anyone else.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // This query opens the process's connection, which the deferred case below depends on. It must
-    // therefore come after every case that really compacts.
-    clsSuperData data;
-    data.SetData("SELECT COUNT(*) AS n FROM BaseCar");
     // 100 is the half that makeDatabase(200) left.
-    EXPECT_EQ(data.Rs()->value("n").toInt32(), 100);
-
-    // Once the process has its connection open the request waits for the
-    // next start.
+    EXPECT_EQ(carCount(), 100);
+}
+
+// Once the process has its connection open the request waits for the
+// next start, which applies it.
+TEST_F(CompactionFixture, DeferredRequestIsAppliedAtTheNextStart)
+{
+    // The count opens the process's connection.
+    EXPECT_EQ(carCount(), 100);
     writeFile("compact.tmp", "1");
     EXPECT_EQ(StartupCompaction::CompactPendingDatabase(), Outcome::Deferred);
     EXPECT_TRUE(QFile::exists(Installation::programFile("compact.tmp")));
+
+    // As at a new start, the process has no connection open.
+    ProcessConnection::resetForTests();
+    EXPECT_EQ(StartupCompaction::CompactPendingDatabase(), Outcome::Compacted);
+    EXPECT_FALSE(QFile::exists(Installation::programFile("compact.tmp")));
+    EXPECT_EQ(carCount(), 100);
 }
 
 namespace {
